The labels beside the colour ruler always show four digits after the decimal point. When the shown range is narrow compared with the values themselves, neighbouring major levels come out as the same text. For example, a ruler from 1000 to 1000.2 with ten major levels shows just three different labels, so a colour cannot be matched to a value.

Where different neighbouring levels would read the same, the labels should show as many more digits as are needed to tell them apart, with the same number of digits on the whole ruler. Labels that four digits already tell apart should look as they do now.

DrawLabels formats the value of each major level with the fixed format "%13.4e", measures the text, and keeps the largest width in widest. The format gives five significant digits whatever the range is. That suits a range such as 0 to 1, but the precision never depends on how close the levels are to each other. When the spacing falls below what the fifth significant digit can express, neighbouring levels get the same string.

Take a ruler from 1000 to 1000.2 with a majorCount_ of 10 and linear spacing, so the major levels are 0.02 apart. At this magnitude the last digit of "%13.4e" stands for 0.1. The levels 1000, 1000.02 and 1000.04 all print as 1.0000e+03, the next five print as 1.0001e+03, and the last three print as 1.0002e+03. Eleven labels therefore carry three different texts. Such a range is easy to reach, because the view commands pass the minimum and maximum of the chosen quantity straight to SetValueRange, and a field that hardly varies around a large mean produces exactly this.

I want the number of digits to follow from the labels themselves. LabelTexts starts at kLabelDigits, which is 4, formats every value, and compares each text with the one before it. If two neighbouring values differ but their texts are equal, it tries again with one more digit. In the example, five digits are enough: the labels become 1.00000e+03, 1.00002e+03, 1.00004e+03 and so on up to 1.00020e+03. For 0 to 1 the first attempt already succeeds, so the second label is still 1.0000e-01 with its usual padding.

I could instead compute the digits from the logarithm of the magnitude divided by the step. That needs separate treatment for zero, for ranges that cross zero and for logarithmic spacing, and rounding could still make two texts equal at the boundary. Comparing the finished strings tests the very property I care about and works the same for either spacing. The cost is at most thirteen passes over a short list, which is negligible beside painting the bar.

Raising the precision of the colliding labels alone would also separate them, but a column with mixed digit counts is hard to read and suggests that some levels are more exact than others. One count for the whole ruler is better. Comparing neighbours is sufficient because the levels run in one direction from the minimum to the maximum. If two labels further apart were equal, the labels between them would be equal as well.

The search needs an upper bound. With 16 digits after the point, a double is printed with 17 significant digits, and that tells any two different doubles apart. kMaxLabelDigits is therefore 16, and the loop ends there in any case. The longest text at that precision is well within the existing 64-byte buffer. The field width grows with the digits as digits + 9, which is 13 for four digits, so the usual labels keep the same leading spaces.

Equal values must not trigger the search. If the minimum equals the maximum, every level is the same number, and repeated labels are then the honest answer. More digits could not tell them apart. NaN needs care too, because NaN != NaN is true, and a plain inequality would push NaN labels to the full width for no benefit. std::islessgreater is false both for equal values and for NaN, so both cases keep four digits. It also accepts a range whose minimum lies above its maximum, which a simple less-than would miss.

Longer labels are wider, so the texts must be final before their widths are taken. In DrawLabels I first collect the values of the major levels, then get the texts, and only then measure them for widest. The placement that follows therefore works with the real widths, and the choice between the right and the left side of the bar needs no new rule. Its comment names a large font as the reason for moving left, but a long label can now be the reason as well, so I reword it to speak of wide labels.

The change stays within the drawing of the labels. No setting is needed, because there is no reason to want identical labels for different levels, and the function signatures stay the same. The formatting fits in two small helpers in the anonymous namespace. Since LabelTexts takes and returns vectors, I also include <vector> directly.

A test should record the strings that DrawLabels passes to TextOut. For 1000 to 1000.2 with ten major levels it should expect eleven different texts, starting at 1.00000e+03 and ending at 1.00020e+03, each padded to 14 characters. For 0 to 1 it should expect exactly today's strings. A range with equal bounds should still give four digits, and so should NaN levels. One more case should place a narrow range near the picture's right edge and check that the x position follows from the longer texts.

@@ -5,7 +5,8 @@
  * counts recomputes levels_, the majorCount_ × minorCount_ + 1 level boundaries, spaced linearly
  * or logarithmically. ColorValue turns a value into a fraction of the range by the style, and
  * GetColor and GetColorComponents map that fraction to a colour. Draw paints the bar with the
- * maximum at the top, then the frame and the labels at the major levels.
+ * maximum at the top, then the frame and the labels at the major levels. The labels share one
+ * number of digits, raised when a narrow range would make different neighbours read the same.
  */
 #include "QuarnPost/core/ColorRuler.h"
 
@@ -13,14 +14,46 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quarn::post {
 namespace {
 
+// Digits after the decimal point of a label: the usual number, and the most that are tried. With
+// 16 a label has 17 significant digits, which tell any two different doubles apart.
+constexpr int kLabelDigits = 4;
+constexpr int kMaxLabelDigits = 16;
+
 // Truncation toward zero kept to its low 8 bits, as a byte of a colour.
 std::uint8_t ByteOf(double v) { return static_cast<std::uint8_t>(static_cast<long long>(v) & 0xFF); }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The field is 9 wider than the digits: sign, leading digit, point, a four-character exponent and
+// two more for padding or a third exponent digit.
+std::string LabelText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*e", digits + 9, digits, value);
+    return text;
+}
+
+// The labels of the values, all with the same number of digits: the fewest, from kLabelDigits up,
+// with which different neighbours read differently.
+// Example: 1000, 1000.02 and 1000.04 are all 1.0000e+03 with 4 digits, so they get 5.
+std::vector<std::string> LabelTexts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (int digits = kLabelDigits; digits <= kMaxLabelDigits; ++digits) {
+        texts.clear();
+        bool distinct = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            texts.push_back(LabelText(values[i], digits));
+            // islessgreater is false for equal values and for NaN, which no digits could separate.
+            if (i > 0 && std::islessgreater(values[i - 1], values[i]) && texts[i - 1] == texts[i]) distinct = false;
+        }
+        if (distinct) break;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -312,17 +345,15 @@
     // A label offset of 0.6 times the font height; it takes the height's sign, so a negative
     // (character) height lifts the labels.
     const int o = Trunc(labelFont_.height * 0.6);
-    std::vector<std::string> texts;
+    // Label i is level i × minorCount_, so i = majorCount_ is the last level, the maximum.
+    std::vector<double> values;
+    for (int i = 0; i <= majorCount_; ++i) values.push_back(levels_[static_cast<std::size_t>(i * minorCount_)]);
+    // The digits depend on all the values, so the texts are made together before any is measured.
+    const std::vector<std::string> texts = LabelTexts(values);
+    // All labels are measured first so that they share one x.
     long long widest = 0;
-    // Label i is level i × minorCount_, so i = majorCount_ is the last level, the maximum.
-    for (int i = 0; i <= majorCount_; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%13.4e", levels_[static_cast<std::size_t>(i * minorCount_)]);
-        texts.emplace_back(text);
-        // All labels are measured first so that they share one x.
-        widest = std::max<long long>(widest, dc.GetTextExtent(text).cx);
-    }
-    // Right of the bar; in a large font near the picture's right edge, left of it.
+    for (const std::string& text : texts) widest = std::max<long long>(widest, dc.GetTextExtent(text).cx);
+    // Right of the bar; with wide labels near the picture's right edge, left of it.
     long long x = static_cast<long long>(left_) + width_ + 2;
     // Example: bar at left 700 and width 30, widest 90, picture right 800: 732 + 90 > 800, so x =
     // 608; below 0 they end at the picture's edge instead.
